The hits file credits a test only with mutants reached between that test's start and its end. A mutant reached in `SetUpTestSuite` is wiped when the first test starts, and one reached in `TearDownTestSuite` comes after the last line is written. Such mutants look as if no test touches them, although the tests depend on that code.

Please credit mutants reached in a suite's shared set-up or tear-down to every test of that suite that ran. The line format and the elapsed times should stay as they are. It is acceptable that a suite's lines appear only once the suite has finished.

The listener today works in two steps. `OnTestStart` sets all `kMaxMutants` flags behind `GetHits()` to false, and `OnTestEnd` writes the test's name, its elapsed time and the index of each flag that is set at that moment. A flag therefore counts only if it is raised between those two events. Any flag raised outside that window is either cleared by the next `OnTestStart` or never looked at again.

GoogleTest runs code outside that window as a matter of course. It announces `OnTestSuiteStart`, calls `SetUpTestSuite`, runs the tests, calls `TearDownTestSuite` and then announces `OnTestSuiteEnd`. Expensive fixtures are usually built in the shared set-up, so a good deal of the code under test may run only there. Whoever reads the hits file probably uses it to choose which tests to run against each mutant, and a mutant missing from every line then looks untested. That is a wrong answer, not merely an incomplete one.

Take a suite `Parser` whose `SetUpTestSuite` reaches mutant 7, whose test `First` reaches 12, whose test `Second` reaches 15, and whose `TearDownTestSuite` reaches 20. Under the present code, `First` gets a line ending in ` 12` and `Second` one ending in ` 15`. Flag 7 is cleared when `First` starts, and flag 20 is raised after the line for `Second` is already out. With the new behaviour the lines end in ` 7 12 20` and ` 7 15 20`. The name, the elapsed time and the tabs before the numbers are written as before.

Crediting shared code to every test of the suite that ran is the right attribution. Running any one of them alone, through a filter, still runs the suite's set-up and tear-down, so each of them can expose a mutant there. Crediting only the first test for the set-up and the last for the tear-down would make the result depend on test order. A separate line for the suite would express the facts too, but it would put an entry into the file that is not a test, and a reader of the file probably does not expect that.

The tear-down decides the structure. Its hits are known only after the last `OnTestEnd`, so a line written at that point cannot contain them. I therefore keep a `Record` for each finished test and write the whole suite in `OnTestSuiteEnd`. The cost is that a program that dies in the middle of a suite leaves no lines for the tests of that suite that had already finished, whereas today each line is flushed as its test ends. I accept that, because a hits run that crashes is not a sound basis for choosing tests anyway, and suites that have finished are still flushed.

For the bookkeeping I want one operation that collects the flags and clears them, because every event now marks the end of one period and the beginning of the next. `TakeHits` does this with `exchange(false)` on each flag. If a background thread raises a flag while the listener is reading, the hit lands in this period or in the next one and is not lost between a separate read and clear. The result is a `std::bitset`, which makes combining a test's hits with the shared ones a plain `|`. At 16384 bits it takes 2 KiB per finished test of the current suite, which is small.

The events then divide the work cleanly. `OnTestStart` adds whatever has been noted since the previous event to `_shared`, which covers the set-up before the first test and anything that runs between two tests. `OnTestEnd` stores what the test itself reached. `OnTestSuiteEnd` adds the tear-down's hits to `_shared` before it writes a single line, so the first test of the suite is credited with them as well as the last.

`OnTestSuiteStart` has to throw away what is already noted. The flags live in a mapped file, so they may still hold values from an earlier run of the program. Until now the clearing in `OnTestStart` hid that, but once the flags before the first test count, stale ones would be credited to the first suite. Clearing when the file is mapped would be wrong, because the comment there says that death-test children may be new programs that note their hits in the same file, and such a child would wipe what its parent's running test has reached. The same event also empties `_records` and `_shared`, so one suite's hits do not leak into the next, and a repeated run starts afresh.

A `Record` can hold a pointer to the `TestInfo` instead of copying the name and the time. GoogleTest owns these objects for the life of the program, and a test's result is still in place when its suite ends. A disabled test gets no `OnTestEnd`, so it has no record and still gets no line.

A check should run a small program with one suite that reaches a different mutant in its set-up, in each of two tests and in its tear-down, and compare the numbers on both lines. A second suite should show that the first one's shared hits do not appear on its lines. Running the program twice with the same hits path would pin down that stale flags are ignored, since the second run should append the same mutant numbers as the first.

@@ -3,7 +3,7 @@
 
 // Linked into a test program whose sources hold mutants: switches on the one that QUORLIN_MUTANT names and,
 // when QUORLIN_MUTANT_HITS names a file, writes there for each test how long it took and which mutants it
-// reached.
+// reached, counting those that the set-up and tear-down shared by its suite reached.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +12,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxMutants = 16384;
 
 using Hits = std::atomic<bool>[kMaxMutants];
+
+/// The mutants reached in some stretch of the run, by number.
+using Reached = std::bitset<kMaxMutants>;
 
 /// In a file, so that the child processes of death tests, which may be new programs, note theirs in it too.
 /// Null when nobody asks.
@@ -48,6 +53,18 @@
   return hits;
 }
 
+/// What has been noted since the last call; leaves nothing noted. Only for when somebody asks for the hits.
+Reached TakeHits() {
+  std::atomic<bool>* const hits = GetHits();
+  Reached reached;
+  for (std::size_t i = 0; i < kMaxMutants; ++i) {
+    if (hits[i].exchange(false)) {
+      reached.set(i);
+    }
+  }
+  return reached;
+}
+
 int ReadNumber() {
   const char* const text = std::getenv("QUORLIN_MUTANT");
   return text == nullptr ? -1 : std::atoi(text);
@@ -58,23 +75,48 @@
   explicit HitWriter(const char* path) : _output(path, std::ios::app) {}
 
  private:
-  void OnTestStart(const testing::TestInfo& /*info*/) override {
-    for (std::size_t i = 0; i < kMaxMutants; ++i) {
-      GetHits()[i] = false;
-    }
+  struct Record {
+    const testing::TestInfo* info;
+    Reached reached;
+  };
+
+  void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override {
+    // Noted before this suite, perhaps even by an earlier run of the program with the same file.
+    TakeHits();
+    _records.clear();
+    _shared.reset();
   }
 
-  void OnTestEnd(const testing::TestInfo& info) override {
+  void OnTestStart(const testing::TestInfo& /*info*/) override {
+    // Noted outside the tests, as by SetUpTestSuite, so all tests of the suite depend on it.
+    _shared |= TakeHits();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override { _records.push_back({&info, TakeHits()}); }
+
+  /// Writes only now, as TearDownTestSuite may have reached more mutants after the last test.
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override {
+    _shared |= TakeHits();
+    for (const Record& record : _records) {
+      Write(*record.info, record.reached | _shared);
+    }
+    _output << std::flush;
+  }
+
+  void Write(const testing::TestInfo& info, const Reached& reached) {
     _output << info.test_suite_name() << '.' << info.name() << '\t' << info.result()->elapsed_time() << '\t';
     for (std::size_t i = 0; i < kMaxMutants; ++i) {
-      if (GetHits()[i]) {
+      if (reached[i]) {
         _output << ' ' << i;
       }
     }
-    _output << '\n' << std::flush;
+    _output << '\n';
   }
 
   std::ofstream _output;
+  /// Of the current suite: its finished tests, and what was reached outside them.
+  std::vector<Record> _records;
+  Reached _shared;
 };
 
 const bool isListening = [] {
